A playlist definition may carry a number where the record keeps text: "uid", "name", "type", "mimeTypeRegex" or "uri". The record promises that number as its decimal text, but a very large or very small real can come out in exponent form, such as "1e+21". For the UID this matters most, because the text is sent back to the server when the playlist's items are fetched, and the exponent form may match no playlist. Such numbers should read as plain decimal digits in all five members. Numbers that already read without an exponent, and members sent as strings, must keep their present text.

Two readers turn numbers into text here. textOf hands any JSON number to TQJSONReading::description, and nameOf hands it every value of "name" that is present and not null. That helper is documented to give an integer in decimal but a real in its shortest form. For a large round real the shortest form is the one with an exponent, so neither reader keeps the promise of the TQPlaylist header, which says that a number reads as its decimal text.

Take the definition {"uid": 1e21, "name": 1e21}. JSON parsing stores both values as doubles. Under the present lines both members go straight through description, and both probably read as "1e+21". With the new lines both read as "1000000000000000000000". By contrast, {"uid": 42} holds an integer, so its text has no exponent and stays "42" in both cases.

The UID is where this hurts. The record's UID becomes the playlistUID of the items request, so whatever text the reader chose goes back to the server as an identifier. A server that compares identifiers as text finds no playlist called "1e+21". The name matters too, since hosts display it and match on it. TQAlbum builds its records through the same factory, so albums get the corrected text as well.

I could change TQJSONReading::description itself, but its documented contract is the shortest form, and other readers of server answers probably rely on it. The decimal promise belongs to the playlist record, so the correction belongs next to the playlist readers. I put it in one small function, decimalOf, and let both textOf and nameOf call it for numbers. If only textOf were corrected, the same number would read one way as a UID and another way as a name.

decimalOf still asks description first and returns that text unless the value is a real and its text contains an exponent. I prefer this to reformatting every real, because a value such as 1.5 already reads correctly and I do not want to alter any text that hosts may have stored or compared. Only the form that breaks the promise is replaced. The check on the JSON type comes first, so an integer never reaches the conversion.

For the conversion I use std::to_chars with std::chars_format::fixed. It does not depend on the locale, and it writes enough digits to recover the same double without the padding that a fixed precision would bring. printf with "%f" would cut 1e-7 down to six decimals and lose it, whereas to_chars gives "0.0000001". The longest output is a little over 300 characters, for values near either end of the range of double, so a buffer of 400 characters has room to spare. If the conversion still reported an error, the function would fall back to the text from description.

Some limits follow from the parsed value being a double. A large whole number that a double cannot hold exactly is written with the digits of the stored double, so 1e23 does not come out as a one followed by zeros. The original digits are gone by the time these readers run, so nothing here can restore them. A string is a different matter: the text "1e21" in "uid" or "name" is not a JSON number, so it keeps its spelling. A boolean, object or array under "name" still goes to description as before.

A test should build a definition with 1e21 in each of the five members and expect the plain digits from every accessor, and then do the same with 1e-7 to cover small values. It should also pin the cases that must not move: the integer 42, the real 1.5, the string "1e21", a null name and an absent name. The comment above nameOf says that any value other than null gives its description, which stops being true for numbers, so it has to change together with the code.

@@ -1,11 +1,17 @@
 /*
  * Builds TQPlaylist records from a server playlist object and fetches a playlist's items. Small
  * readers turn each member into optional text or a list of text, and initWithDictionary stores one
- * field per member; nothing writes the record afterwards. Fetching hands the UID to the shared SDK
+ * field per member; nothing writes the record afterwards. A number read as text is written in plain
+ * decimal, never with an exponent: the UID goes back to the server just as it was read here.
+ * Fetching hands the UID to the shared SDK
  * and relays the outcome to the caller on the main queue.
  */
 #include "QuenlarCloudAPI/Model/TQPlaylist.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "QuenlarCloudAPI/API/Playlist_API/TQGetPlaylistItemsAPIParams.h"
@@ -15,17 +21,39 @@
 
 namespace {
 
-// A number becomes its description text, so 42 gives "42"; any other value, or a missing member
+// Room for any double in plain decimal: at most 309 digits before the point, or some 325 after it,
+// and a sign.
+constexpr std::size_t kDecimalRoom = 400;
+
+// The decimal text of a JSON number. TQJSONReading::description gives a real in its shortest form,
+// which may carry an exponent ("1e+21"); only such a text is replaced, by the same value written
+// out in full.
+std::optional<std::string> decimalOf(const tq::JSON& number) {
+  auto text = TQJSONReading::description(&number);
+  if (!number.is_number_float() || !text.has_value() ||
+      text->find_first_of("eE") == std::string::npos) {
+    return text;
+  }
+  std::array<char, kDecimalRoom> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     number.get<double>(), std::chars_format::fixed);
+  if (written.ec != std::errc()) {
+    return text;
+  }
+  return std::string(digits.data(), written.ptr);
+}
+
+// A number becomes its decimal text, so 42 gives "42"; any other value, or a missing member
 // passed as nullptr, goes through TQJSONReading::string.
 std::optional<std::string> textOf(const tq::JSON* value) {
   if (value != nullptr && value->is_number()) {
-    return TQJSONReading::description(value);
+    return decimalOf(*value);
   }
   return TQJSONReading::string(value);
 }
 
-// Three outcomes: a non-object or an absent "name" gives the text "(null)", JSON null gives
-// nullopt, and any other value gives its description.
+// Four outcomes: a non-object or an absent "name" gives the text "(null)", JSON null gives
+// nullopt, a number gives its decimal text, and any other value gives its description.
 std::optional<std::string> nameOf(const tq::JSON& dictionary) {
   if (!dictionary.is_object()) {
     return "(null)";
@@ -36,6 +64,9 @@
   }
   if (found->is_null()) {
     return std::nullopt;
+  }
+  if (found->is_number()) {
+    return decimalOf(*found);
   }
   return TQJSONReading::description(&*found);
 }
